Ctrl-C pressed just as a job is starting can be lost for as long as the start takes. The job's entry clears earlier aborts, and if ours was among them, nothing asks again until the entry returns. The user then sits through a whole cache fill or disc measurement before the job is told to stop. An interrupt should take effect promptly in that case too. It should also still count as a single abort when the entry returns at that same moment, because a second one ends the grace of a disc's closing.

`TInterruptWatch` exists so that an interrupt reaches the engine even while the main thread is held inside a job entry. Its thread calls `Send` every 20 ms, and `Send` calls `AbortWrite` the first time `InterruptRequested` is true. The `Sent` flag makes this happen once only, because a second abort would end the grace of a disc's closing.

That rule clashes with what an entry does first. A job entry calls `ClearAborts`, which sets `AbortFlag` to false and the abort count to 0, so that the previous job's aborts do not hit the new one. If the watch has already sent its abort by then, the abort is wiped while `Sent` stays true. From that point the watch thread does nothing useful for the rest of the entry.

`RunJob` knows about this, but it repairs it too late. After `start()` returns, it checks for an interrupt with a running job and a false `AbortFlag`, and calls `AbortWrite` itself. That check runs only when the entry is over, whereas the class comment promises an abort as soon as the interrupt comes, and names the cache fill and the disc measurement as the very cases it is meant for.

Take an interrupt that is already pending when `RunJob` builds the watch, and an entry that holds the main thread for 8 seconds. Today the watch sends at about 0 ms, the entry clears that abort, and every later pass finds `Sent` true. The next `AbortWrite` comes at about 8 seconds, from the check after `start()`. With the new `Send`, the pass that follows the clearing finds `AbortFlag` false and sends again, so the abort is back in place roughly 20 ms later, while the entry is still preparing.

The check after `start()` has a second weakness. `Send` sets `Sent` before it calls `AbortWrite`, so there is a moment when the watch thread has decided to send but `AbortFlag` is still false. If the entry returns in that moment, the main thread sees a false flag and sends as well. One Ctrl-C then counts as two aborts, which is exactly what the comment on `Send` warns about. The window is small, but both the decision and the call have to be covered by something for it to close.

So I want one place that decides, used by both threads. `Send` takes the `Sending` mutex for the whole look at the interrupt and the abort that may follow. Until the entry has returned, it sends when nothing has been sent yet or when `AbortFlag` has gone back to false. Once a pass that began after the entry's return has made sure of the abort, `Settled` becomes true and nothing more is sent. An interrupt that comes in the middle of a running job therefore still gives one `AbortWrite`, as it does now.

The order of reads matters for that last step. `Send` reads `EntryOver` before it looks at `AbortFlag`. If `EntryOver` is already true, the entry has finished its clearing, so the flag that is read next is the final one and the pass may settle. If it is still false, the entry might clear the flag right after the look, so the pass must leave `Settled` false and let a later one check again. Reading them the other way round would allow a pass to settle on an abort that is about to vanish.

I use `std::try_to_lock` rather than a plain lock. If the other thread is already inside `Send`, it is doing the same work, and the main thread should go on to run its queue instead of waiting behind an `AbortWrite`. Skipping a pass loses nothing: `Settled` stays false until some pass really completes after the entry, and the watch thread comes round every 20 ms while the main loop calls `Send` on its own rounds too.

A simpler idea is to hold back the first send until `start()` has returned, but that gives up the whole point of watching during the entry. Another is to drop the once-only rule and send whenever the flag is false, for the length of the job. I do not want that either, because I would have to check what the closing of a disc does with the flag before relying on it there. Limiting the repetition to the entry avoids the question, since the entry is where the clearing happens.

The check in `RunJob` becomes `watch.EntryReturned()`, which sets `EntryOver` and makes one pass at once, so a very short job does not have to wait for the next round of the thread. The old check also asked `JobRunning()`. I leave that out, because the ordinary first send has never asked it, and because `JobRunning` probably reads thread pointers that the main thread replaces, which the watch thread should not do. The effect is that an interrupt cleared by an entry that then refuses its job may be followed by an `AbortWrite` on an idle engine, and that can already happen with a first send today.

The watch now keeps a reference to the engine, since both threads use the same one, and the thread's loop moves into `Watch`. `Thread` has to stay the last member: it starts running during construction and uses the mutex and the flags, so those must be initialised before it. `Sent` no longer needs to be atomic because it is only touched under `Sending`, while `EntryOver` does, because the main thread sets it without the lock.

A test should use a `start` function that waits until the watch has set `AbortFlag`, calls `ClearAborts` on the engine's job, and then waits, with a time limit, for `AbortFlag` to become true again. Under the present code that wait runs into its limit; with the new `Send` it should end within a few rounds. The same test should check that `AbortRequests` is 1 after the entry has returned and some further rounds have passed. A second case, with the interrupt raised only after the entry has returned, should also count one abort.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "cli/Command.h"
@@ -87,29 +88,54 @@
 namespace {
 
 // Turns an interrupt into one AbortWrite as soon as it comes, also while the main thread is
-// held inside a job entry (the cache fill, a disc that is measured first).
+// held inside a job entry (the cache fill, a disc that is measured first). An entry clears
+// the aborts that came before it: until it has returned, an abort lost that way is sent again.
 class TInterruptWatch {
 public:
-    explicit TInterruptWatch(TVornBurner& engine)
-        : Thread([this, &engine] {
-              while (!Over) {
-                  Send(engine);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
+    explicit TInterruptWatch(TVornBurner& engine) : Engine(engine), Thread([this] { Watch(); }) {}
     ~TInterruptWatch() {
         Over = true;
         Thread.join();
     }
+    // Main thread: the job entry has returned and clears no more aborts. Looks once more at
+    // once, for an interrupt whose abort the entry cleared.
+    void EntryReturned() {
+        EntryOver = true;
+        Send();
+    }
     // The one abort of an interrupt (a second would end the grace of a disc's closing).
-    void Send(TVornBurner& engine) {
-        if (platform::InterruptRequested() && !Sent.exchange(true)) engine.AbortWrite();
+    // Called by the main thread and by the watch's own.
+    void Send() {
+        // When the other thread is in here it does the same work; the main thread must not
+        // wait for it, its queue has to go on.
+        std::unique_lock lock(Sending, std::try_to_lock);
+        if (!lock.owns_lock() || Settled || !platform::InterruptRequested()) return;
+        // Read before the abort flag: only a flag seen after the entry's return is final.
+        const bool entryOver = EntryOver;
+        if (!Sent || !Engine.Job().AbortFlag) {
+            Engine.AbortWrite();
+            Sent = true;
+        }
+        Settled = entryOver;
     }
 
 private:
+    // The watch's own thread: looks for an interrupt every 20 ms.
+    void Watch() {
+        while (!Over) {
+            Send();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    TVornBurner& Engine;
     std::atomic<bool> Over{false};
-    std::atomic<bool> Sent{false};
-    std::thread Thread;
+    std::atomic<bool> EntryOver{false};
+    // Held through one look for an interrupt and its abort; guards the two flags below.
+    std::mutex Sending;
+    bool Sent = false;    // an abort was sent, which the entry may have cleared since
+    bool Settled = false; // the abort stands after the entry's return: nothing more to send
+    std::thread Thread;   // the last member: it uses the others as soon as it starts
 };
 
 } // namespace
@@ -126,15 +152,13 @@
     TInterruptWatch watch(engine);
     const auto t0 = std::chrono::steady_clock::now();
     start();
-    // An interrupt that came while the entry cleared the previous job's aborts.
-    if (platform::InterruptRequested() && engine.JobRunning() && !engine.Job().AbortFlag) {
-        engine.AbortWrite();
-    }
+    // From here on an abort stands: the watch sends no second one.
+    watch.EntryReturned();
     const int64_t total = engine.GetTrackSectors() * kSectorSize;
     while (!ended) {
         platform::CheckSynchronize(100);
         if (ended) break;
-        watch.Send(engine);
+        watch.Send();
         if (!engine.JobRunning()) {
             // Ended without a report reaching us (a refused start): one last look.
             platform::CheckSynchronize(0);
